The upload signal tests stop the program only during the first file's record, or once that record is queued. No stop comes while the second file is being written, so a run that damages or repeats a record already sent would pass. The wait between records is tried with SIGINT alone, and the forced exit with SIGINT followed by SIGTERM alone. Cover SIGINT, SIGTERM and SIGHUP at each of the three moments, and every ordered pair of them for the forced exit. Report each combination as a test of its own, so that one failure does not hide the rest.

The stop test walks a table of four cases in one loop. Three of them send SIGINT, SIGTERM and SIGHUP with buffer=64, and the fourth sends SIGINT with buffer=4096. In all four, the test reads 300 bytes before it sends the signal. A whole record is 1901 bytes, so the signal always comes while the coder is still receiving the first file. The second file is passed on the command line, but the test only ever shows that none of it arrives.

That leaves a real hole. With two files, the interesting promise is that a stop during the second record keeps the first one complete and still closes the second with its "$". A program that loses track of the record under way after moving to the next file could send a wrong mark or repeat data, and these cases would not notice. The same table tries the wait between records with SIGINT only, although SIGTERM and SIGHUP matter just as much there.

The forced exit has the same narrowness. The test sends SIGINT, sleeps 300ms and sends SIGTERM, and that is the only order it knows. The commonest real sequence is probably Ctrl-C pressed twice, which is SIGINT followed by SIGINT. A handler that only works once per signal would pass today's test and fail that user.

Adding rows to the loop is the smallest step, but the loop itself is part of the problem. Its two ASSERT_GE checks on the descriptor and on the 300 bytes return from the whole test body, so a failure in the first case means the remaining ones never run. The cases also share one pseudo-terminal, which is why each begins with ReadUntilQuiet(50ms) to clear what the last one left. More rows would make both effects worse.

I therefore use GoogleTest's value parameters. Each combination gets a fresh fixture, hence its own pseudo-terminal and folder, and the clearing read is no longer needed. The stop test takes the product of three signals and three moments, which gives nine tests. The forced exit takes the product of the signals with themselves, which gives another nine and includes the existing SIGINT then SIGTERM pair. The four existing stop cases are all among the first nine.

The three moments need little data: a name, the driver buffer setting, the number of bytes to read first, and whether the second record has begun. The first two moments keep 300 bytes and their present buffers. The new one uses buffer=64, so that the program is still writing, and reads 1901 + 300 = 2201 bytes. By then the coder has the whole first record, the ">" that opens the second and 299 bytes of its data.

The present content check cannot serve that moment. It strips the first and last characters and compares the rest with a prefix of first.data. For a correct stop after 2201 bytes the rest is at least 2199 characters long, while first.data.substr(0, data.size()) stops at 1899 characters, so the comparison fails although the program did nothing wrong.

Under the new check, I first work out what must precede the data of the record under way. For the first two moments it is just "<". For the third it is "<", all of first.data, then "$>", which is 1902 characters. The received bytes must start with exactly that, must end with "$", and whatever lies between must be a prefix of the right file's data. If SIGTERM arrives at 2201 bytes and the program closes the record there, the data is the first 299 bytes of second.data and the test passes.

This stays as strict as before for the existing moments. With "<" as the opening, a run that strays into the second file still fails, because the data would be longer than first.data or differ from it. The search for "#" also stays, so a close mark after the stop is still an error. I do not require an exact length anywhere, since the program may legitimately send a few more bytes between the read and the signal.

Both signal tests open a file for the child's standard error, start the child and close the descriptor by hand. I want one fixture function for that, taking the files and the emulation settings. UniqueFd, which tests/support/pty.h already brings in, closes the descriptor when the function returns. A function that returns a value cannot use ASSERT_GE, so the open is checked with EXPECT_GE. A failed open is still reported as a test failure.

Returning a Child by value raises one concern. Its destructor kills and waits for the process, so an accidental copy would end the upload under test. Constructing the result directly in the return statement makes no copy in this version of the language, and deleting the copy operations turns any future slip into a compile error.

For the forced exit, the expected status becomes 128 plus the number of the second signal, whichever it is. With SIGINT then SIGTERM that is 128 + 15 = 143 on Linux, as it is now, and with SIGTERM then SIGINT it is 130. The 300ms pause remains and matters more for equal pairs: two pending instances of the same standard signal merge into one, so the first has to be handled before the second is sent. The text about a second signal is still required in every pair.

Readable names are worth a small function for each group. A result such as SIGHUPInTheSecondRecord or SIGINTThenSIGINT says what failed without the trace message the loop needs now. The suites do get different names, because each group has a fixture class of its own, with its own parameter type. Any test filter in the build that spells out the old suite name still has to be checked.

The cost is running time. Every stop test waits out 300ms of silence at its end, and every pair sleeps 300ms between its signals, so the eighteen tests add a few seconds plus the transfer itself. I accept that, because they can now be run singly or in parallel. The new expectations ask only for what the stop test already demands of the first record and the forced exit of its one pair, so the program should meet them as it stands.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -93,6 +94,10 @@
         }
     }
 
+    // One owner for each process: the destructor kills it.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     void Signal(int signal) const { ::kill(m_pid, signal); }
 
     // Waits for its end; a child still running after a minute is killed and fails the test.
@@ -144,6 +149,18 @@
     std::string Emulation(const std::string& settings) const {
         return "device=" + pty->SlavePath() + ";" + settings;
     }
+    // ctcss-upload sending `files`, with what it says on standard error kept in errPath.
+    Child Start(const std::vector<std::filesystem::path>& files,
+                const std::string& settings) const {
+        std::vector<std::string> args{"--port", pty->SlavePath()};
+        for (const auto& file : files) {
+            args.push_back(file.string());
+        }
+        const UniqueFd err(
+            ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        EXPECT_GE(err.Get(), 0) << "cannot open the file for standard error";
+        return Child(args, Emulation(settings), err.Get());
+    }
     TempDir dir;
     LargeFile first = MakeLargeFile('A');
     LargeFile second = MakeLargeFile('B');
@@ -152,66 +169,95 @@
     std::filesystem::path errPath = dir.path() / "stderr.txt";
 };
 
-// A stop signal inside an upload (a small driver buffer: the program is still writing) or
-// between two (a large one: the first is all queued when it comes) leaves the coder with
-// whole records only: the one under way ended by its "$", nothing after it, no close mark.
-TEST_F(UploadSignals, AStopSignalEndsTheRecordUnderWayAndExitsWithTheSignal) {
-    struct Case {
-        int signal;
-        const char* name;
-        const char* buffer;
-    };
-    const Case cases[] = {
-        {SIGINT, "SIGINT", "buffer=64"},
-        {SIGTERM, "SIGTERM", "buffer=64"},
-        {SIGHUP, "SIGHUP", "buffer=64"},
-        {SIGINT, "SIGINT", "buffer=4096"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", " + c.buffer);
-        pty->ReadUntilQuiet(50ms);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(err, 0);
-        Child child({"--port", pty->SlavePath(), firstPath.string(), secondPath.string()},
-                    Emulation(c.buffer), err);
-        ::close(err);
-        std::string received = pty->Read(300, 10s);
-        ASSERT_GE(received.size(), 300u) << "the upload did not begin";
-        child.Signal(c.signal);
-        const Exit end = child.Wait();
-        received += pty->ReadUntilQuiet(300ms);
-        const std::string said = ReadFile(errPath);
-
-        EXPECT_TRUE(end.exited) << "killed by signal " << end.status;
-        EXPECT_EQ(end.status, 128 + c.signal) << said;
-        EXPECT_NE(said.find(std::string("stopped by ") + c.name), std::string::npos) << said;
-        ASSERT_GE(received.size(), 2u);
-        EXPECT_EQ(received.front(), '<');
-        EXPECT_EQ(received.back(), '$') << "the record under way was not ended";
-        const std::string data = received.substr(1, received.size() - 2);
-        EXPECT_EQ(data, first.data.substr(0, data.size())) << "bytes other than the first file's";
-        EXPECT_EQ(received.find('#'), std::string::npos) << "a close mark after the stop";
-    }
-}
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Where a run of both files stands when the stop signal comes. A whole record is 1901 bytes:
+// its opening mark, 1899 of data and the "$".
+struct StopPoint {
+    const char* name;
+    const char* buffer;   // small: the program is still writing; large: the record is queued
+    std::size_t received; // bytes the coder has by then
+    bool secondBegun;     // the record under way is the second file's
+};
+const StopPoint kStopPoints[] = {
+    {"InTheFirstRecord", "buffer=64", 300, false},
+    {"BetweenTheRecords", "buffer=4096", 300, false},
+    {"InTheSecondRecord", "buffer=64", 1901 + 300, true},
+};
+
+using StopAt = std::tuple<StopSignal, StopPoint>;
+class UploadStopSignals : public UploadSignals, public ::testing::WithParamInterface<StopAt> {};
+
+// A stop signal inside either upload or between the two leaves the coder with whole records
+// only: those before it untouched, the one under way ended by its "$", nothing after it, no
+// close mark.
+TEST_P(UploadStopSignals, AStopSignalEndsTheRecordUnderWayAndExitsWithTheSignal) {
+    const auto& [signal, point] = GetParam();
+    Child child = Start({firstPath, secondPath}, point.buffer);
+    std::string received = pty->Read(point.received, 20s);
+    ASSERT_GE(received.size(), point.received) << "the upload did not get that far";
+    child.Signal(signal.number);
+    const Exit end = child.Wait();
+    received += pty->ReadUntilQuiet(300ms);
+    const std::string said = ReadFile(errPath);
+
+    EXPECT_TRUE(end.exited) << "killed by signal " << end.status;
+    EXPECT_EQ(end.status, 128 + signal.number) << said;
+    EXPECT_NE(said.find(std::string("stopped by ") + signal.name), std::string::npos) << said;
+    // All that comes before the data of the record under way.
+    const std::string opening = point.secondBegun ? "<" + first.data + "$>" : std::string("<");
+    const std::string& underWay = point.secondBegun ? second.data : first.data;
+    ASSERT_GT(received.size(), opening.size());
+    EXPECT_EQ(received.substr(0, opening.size()), opening);
+    EXPECT_EQ(received.back(), '$') << "the record under way was not ended";
+    const std::string data =
+        received.substr(opening.size(), received.size() - opening.size() - 1);
+    EXPECT_EQ(data, underWay.substr(0, data.size())) << "bytes other than that file's";
+    EXPECT_EQ(received.find('#'), std::string::npos) << "a close mark after the stop";
+}
+
+std::string StopAtName(const ::testing::TestParamInfo<StopAt>& info) {
+    const auto& [signal, point] = info.param;
+    return std::string(signal.name) + point.name;
+}
+INSTANTIATE_TEST_SUITE_P(Signals, UploadStopSignals,
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals),
+                                            ::testing::ValuesIn(kStopPoints)),
+                         StopAtName);
+
+using SignalPair = std::tuple<StopSignal, StopSignal>;
+class UploadSecondSignal : public UploadSignals,
+                           public ::testing::WithParamInterface<SignalPair> {};
 
 // The "$" that would end the record cannot leave (the line stalls): a second signal ends
 // the program at once, and says what that leaves behind.
-TEST_F(UploadSignals, ASecondSignalEndsTheProgramAtOnce) {
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(err, 0);
-    Child child({"--port", pty->SlavePath(), firstPath.string()},
-                Emulation("buffer=64;stall_after=400"), err);
-    ::close(err);
+TEST_P(UploadSecondSignal, ASecondSignalEndsTheProgramAtOnce) {
+    const auto& [earlier, later] = GetParam();
+    Child child = Start({firstPath}, "buffer=64;stall_after=400");
     ASSERT_GE(pty->Read(400, 10s).size(), 400u);
-    child.Signal(SIGINT);
+    child.Signal(earlier.number);
+    // Two of the same signal pending together would count as one.
     std::this_thread::sleep_for(300ms);
-    child.Signal(SIGTERM);
+    child.Signal(later.number);
     const Exit end = child.Wait();
     const std::string said = ReadFile(errPath);
     EXPECT_TRUE(end.exited) << "killed by signal " << end.status;
-    EXPECT_EQ(end.status, 128 + SIGTERM) << said;
+    EXPECT_EQ(end.status, 128 + later.number) << said;
     EXPECT_NE(said.find("stopped at once by a second signal"), std::string::npos) << said;
 }
+
+std::string SignalPairName(const ::testing::TestParamInfo<SignalPair>& info) {
+    const auto& [earlier, later] = info.param;
+    return std::string(earlier.name) + "Then" + later.name;
+}
+INSTANTIATE_TEST_SUITE_P(Signals, UploadSecondSignal,
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         SignalPairName);
 
 // A closed standard error (a reader such as "head -1" that has gone) cuts nothing: every
 // record and the close mark go out, and the run ends as it would have.
